A drag of the lens slider is the busiest path in the focus controls, since every move becomes a device write. The focus tests cover it thinly. They use three moves with the device lock free, and a single move when the device cannot make the write. A slowdown that made the main thread wait for the device, added another queue hop to each move or dropped moves under load could slip through. Please have the tests pin down what a move costs and what a long, quick drag does, both when the device is busy elsewhere and when it refuses the writes.

The path that matters for speed here is the slider drag. A mode button is pressed now and then, but a drag calls the slider's action again and again from the main thread, and each call ends in a write that needs the device's configuration lock. In a test file the useful performance work is to fix the properties that keep this path cheap, so that a later change to the controller cannot lose them unnoticed. I leave the controller itself alone.

The present slider check holds the session queue, drags to 0.1, 0.7 and 0.4, sees that the lens is still at 0.3, then flushes the queue and compares the recorded values. That proves the writes are deferred and keep their order. It says nothing explicit about which thread makes them or how many trips through the queue each one needs, and it never has the device lock contended.

The hop count is the first gap. Suppose each move queued a closure that queued the real write behind it. The flush could then end before the three writes had run, and the comparison of values would pass or fail by timing. I want a definite answer, so I queue a marker right behind the three moves while the queue is still held, and let it store the number of writes recorded so far. With one hop per move `writtenInOneHop` is 3. With two hops it is 0, because the marker runs before any of the second closures.

The same marker can store the identity of the session queue's thread. The device delivers a property change on the thread that makes the write, so the recorder's `threads()` must be three copies of `sessionThread`. This catches a write handed to some other thread, which the present check would accept whenever the values happened to arrive in time.

The second gap is the lock. Suppose the slider's action took the configuration lock on the main thread for some reason, such as reading a consistent state before queueing. With the lock free, that costs next to nothing and every present check still passes. On a device that is busy with another change, the interface would freeze for as long as that change takes. To show this, a different thread has to own the lock during the drag. Holding it on the main thread would prove nothing, because the lock is recursive and the main thread would simply get it again.

So a new test starts a holder thread that takes the lock, reports through a promise that it has it, and waits for the drag to end. The main thread then makes 60 moves. No write can have gone through yet, so `lens.count()` is 0. After the release and a flush, the recorded values must equal the positions dragged to. The drag is long enough that an attempt to speed things up by skipping intermediate moves would show as missing values; one write per move is what the existing check already asks for.

A wait without a limit would turn the failure I am looking for into a hang, with the main thread and the holder each waiting for the other. The holder therefore gives up after 10 seconds and stores whether it saw the end of the drag, and the test expects `dragEndedInTime` to be true. That limit is only a way out of a deadlock and does not measure speed. I avoid asserting durations, since they would depend on the machine. The holder is joined on the normal path, and I use `EXPECT_TRUE` for the lock so that a failed check cannot leave the function with a joinable thread.

The positions come from a small helper that returns 1/64 up to 60/64. These values are exact in a `float`, lie inside the range 0 to 1, differ from one to the next, and never equal the starting 0.3. Each move is therefore a real change, whether or not the property reports a write of an unchanged value. The new test sets the slider's range to 0 and 1 itself, because with the controls hidden a refresh probably does not set it.

The third gap is a drag that keeps failing. Today each case makes one move to 0.8 and expects one slider report. I follow that with the quick drag and count the last expected line, which must then appear 61 times: once for the first move and 60 times for the drag. Counting that single line keeps the check independent of anything else printed meanwhile. The existing checks that the mode is still `autoFocus` and that the lock is free then run after the whole drag, so they also cover a lock leaked partway through it.

All existing checks stay as they are. The only new header is `<future>`, and the comment at the top of the file should mention the drag. One thing to confirm when running this is that the slider's action takes no lock on the main thread today. The session queue is the documented place for focus writes, so I expect that to hold.

@@ -1,10 +1,22 @@
-// Focus: the mode control and its device writes on the session queue, the lens slider,
+// Focus: the mode control and its device writes on the session queue, the lens slider
+// and what the moves of a quick drag cost,
 // devices without the needed modes or that refuse the lock, and the start-up sequence
 // that locks the lens at 0.3.
+#include <future>
+
 #include "platform/capture/CaptureTestSupport.h"
 #include "support/ScreenFixture.h"
 
 using Focus = ScreenFixture;
+
+// The lens positions of a quick drag, one per move: each differs from the one before, so
+// that every write is a change an observer sees.
+static std::vector<float> quickDrag() {
+    std::vector<float> positions;
+    for (int i = 1; i <= 60; ++i)
+        positions.push_back(float(i) / 64);
+    return positions;
+}
 
 TEST_F(Focus, ModeControlAndSliderWriteOnTheSessionQueueAndTheGroupIsRefreshedAtOnce) {
     load();
@@ -53,6 +65,8 @@
     // The slider queues one lens write per move, applied in order.
     holdDeviceStill();
     capturetest::ChangeRecorder<float> lens(device->lensPositionProperty);
+    size_t writtenInOneHop = 0;
+    std::thread::id sessionThread;
     // With the controls hidden a refresh would hide the group: the slider must not refresh.
     screen->focusControlsView->setHidden(false);
     printed.clear();
@@ -62,14 +76,55 @@
             screen->focusSlider->dragTo(v);
         EXPECT_FLOAT_EQ(device->lensPosition(), 0.3f); // nothing written yet
         EXPECT_FALSE(screen->focusControlsView->isHidden());
+        // Right behind the moves: a write that took a second hop would be missing here.
+        screen->sessionQueue->async([&] {
+            writtenInOneHop = lens.count();
+            sessionThread = std::this_thread::get_id();
+        });
     }
     flush(*screen->sessionQueue);
     EXPECT_EQ(lens.values(), (std::vector<float>{0.1f, 0.7f, 0.4f}));
+    EXPECT_EQ(writtenInOneHop, 3u);
+    EXPECT_EQ(lens.threads(), std::vector<std::thread::id>(3, sessionThread));
     EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::locked);
     EXPECT_FALSE(sessionHoldsLock());
     // The start-up sequence's completion line is its own; slider moves have none.
     runMainUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(printed.countStartingWith("focus set to"), 0u);
+}
+
+TEST_F(Focus, AQuickDragDoesNotWaitForABusyDeviceAndLosesNoMove) {
+    load();
+    holdDeviceStill();
+    screen->focusSlider->setMinimumValue(0);
+    screen->focusSlider->setMaximumValue(1);
+    capturetest::ChangeRecorder<float> lens(device->lensPositionProperty);
+    const std::vector<float> positions = quickDrag();
+
+    // Another thread holds the configuration lock during the drag. It gives up after a
+    // while, so that a main thread waiting for the lock fails the test and does not hang it.
+    std::promise<bool> taken;
+    std::promise<void> dragged;
+    bool dragEndedInTime = false;
+    std::thread holder([&, dragEnd = dragged.get_future()] {
+        NSError error;
+        const bool locked = device->lockForConfiguration(&error);
+        taken.set_value(locked);
+        dragEndedInTime = dragEnd.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (locked)
+            device->unlockForConfiguration();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    for (float v : positions)
+        screen->focusSlider->dragTo(v);
+    EXPECT_EQ(lens.count(), 0u); // the writes wait for the lock, the drag did not
+    dragged.set_value();
+    holder.join();
+    EXPECT_TRUE(dragEndedInTime);
+
+    flush(*screen->sessionQueue);
+    EXPECT_EQ(lens.values(), positions);
+    EXPECT_FALSE(sessionHoldsLock());
 }
 
 TEST_F(Focus, WritesTheDeviceCannotMakeAreReportedAndTheLockIsGivenBack) {
@@ -108,6 +163,11 @@
         auto lines = printedExceptFrames();
         std::erase_if(lines, [](auto& line) { return line.starts_with("focus mode button changed to "); });
         EXPECT_EQ(lines, c.lines);
+        // A drag that keeps failing costs one report per move, after the first move's.
+        for (float v : quickDrag())
+            screen->focusSlider->dragTo(v);
+        flush(*screen->sessionQueue);
+        EXPECT_EQ(printed.count(c.lines.back()), 1 + quickDrag().size());
         EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::autoFocus);
         EXPECT_FALSE(sessionHoldsLock());
         ((*device).*c.makeUnable)(false);
